The sight code in this file writes the same rules out more than once. CanSeePoint and HasLineOfSightTo each carry a full copy of the trace from the eye. The fallback for a creature without a type is repeated in the point and range functions. UpdateVisibility tests membership of the frame's scan group twice and marks a creature as seen by the scanner in two identical branches. A correction to one copy can easily miss the other, and then the sight tests disagree. Please have each of these rules stated once, with sighting results and the existing function signatures unchanged.

CanSeePoint and HasLineOfSightTo answer the same question about different points. Both first reject a target outside the view range, and those checks differ: one divides map units by kUnitsPerTile, the other uses the other creature's cellX and cellY. After that, both take the eye position, build a CLineWalker, scale ViewRange to map units, pass a flag for creature_kind::kStatic and turn the TraceSight answer into 1 or 0. Only the end point differs, so the trace is a single rule that exists in two copies.

The type fallback is spread in a similar way. EyePoint and CentrePoint both choose g_creatureTypes[0] when type is null, while IsWithinViewRange and the two sight tests use a view range of 0 in that case. These are two separate fallbacks, and they must not be merged: a creature without a type borrows its offsets from type 0, but it does not borrow that type's ViewRange. I therefore want one small function for each, so that the difference is stated openly.

UpdateVisibility repeats itself in two ways. The loop that lowers the counters and the loop that looks round both begin by skipping creatures that are dead or whose index does not belong to the current phase. These two conditions have to agree, because both loops are meant to work on the same group. Inside the second loop, a busy scanner whose target is the seen creature and a scanner with a clear line of sight lead to exactly the same SetSeenByArmy call, in two consecutive branches.

I put the shared rules in the file's unnamed namespace, next to IsBusy, as free functions that take a const CCreature&. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs them. The fields and methods involved are public, so free functions can reach everything they use. The member functions keep their names and signatures, which matters because missile, artifact and spell code calls EyePoint and CentrePoint directly.

I also considered having HasLineOfSightTo compute the other creature's centre and then simply call CanSeePoint. That would be shorter, but it would change the range check. CanSeePoint derives the cell from the point by division, whereas HasLineOfSightTo uses the cell stored in the other creature. A centre lies at an offset from the unit position, so for some bodies or positions the two cells could probably differ, for instance near the map's seam. Sharing only the part after the range check avoids that risk.

As an example, take a creature whose type has a ViewRange of 6, looking at a point inside that range. With kUnitsPerTile at 32, the present code passes 6 * 32 = 192 as the range to TraceSight, from either function. TraceFromEye computes the same 192 from ViewRangeOf, passes the same eye and end point, and returns 1 only when TraceSight returns 1. For a creature with a null type, the present range is 0 and the eye uses the offsets of g_creatureTypes[0]; both values stay the same.

For the scan, suppose the scanner is busy and its target equals seen.index. Today the first branch calls seen.SetSeenByArmy(1, scanner.army, scanner.index) and the line of sight is never traced. With the two conditions joined by ||, the left side is true, so the same call is made and HasLineOfSightTo is still skipped. If the scanner is not busy, HasLineOfSightTo decides, as it does now. If both sides are false, control reaches the localWizard branch under the same condition as before. The short circuit matters for cost as well, since this test sits inside a loop over pairs of creatures.

The group test turns from a rejection into a positive question. The present condition returns when the creature is not alive or when index % kScanGroups differs from phase. The negation of IsInScanGroup is the same condition by De Morgan's law, and the liveness check still comes first. I pass phase as an argument rather than reading visibilityPhase inside the function, so both loops go on using the same local value.

One evaluation order does change: HasLineOfSightTo will compute the other creature's centre before the eye instead of after it. Both functions are const and only write their three output parameters from fields and type data, so the order has no effect on the result. No comment on the existing functions becomes false, and no include is needed, because the new functions use only what the file already uses.

Tests should pin down behaviour and not the new functions. Useful cases are a point and a creature centre at the same position, which should get the same answer from both sight tests when both pass the range check, and a creature with a null type, which should keep the offsets of type 0 together with a range of 0. For the scan, a busy scanner should still mark its target when the line of sight is blocked, and a dead creature or one outside the current phase should neither lose counter values nor look round.

@@ -24,10 +24,34 @@
   return creature.tracking || creature.animState == ANIM_ENGAGED || creature.rangedAttack;
 }
 
+// The type whose body measures place the eye and the centre: type 0 for a creature without one.
+const CCreatureType& BodyTypeOf(const CCreature& creature) {
+  return creature.type ? *creature.type : g_creatureTypes[0];
+}
+
+// In tiles; 0 for a creature without a type, which does not borrow the range of type 0.
+int ViewRangeOf(const CCreature& creature) { return creature.type ? creature.type->ViewRange : 0; }
+
+// 1 when the creature's eye sees the point (map units) unobscured. The callers test the view
+// range in cells first, each by the cell it knows the target to be in.
+int TraceFromEye(const CCreature& creature, int x, int y, int z) {
+  int ex, ey, ez;
+  creature.EyePoint(ex, ey, ez);
+  CLineWalker walker;
+  const int range = ViewRangeOf(creature) * kUnitsPerTile;
+  const int isStatic = creature.typeNumber == creature_kind::kStatic ? 1 : 0;
+  return walker.TraceSight(ex, ey, ez, x, y, z, range, isStatic) == 1 ? 1 : 0;
+}
+
+// Whether the creature lives and belongs to the group scanned in this phase.
+bool IsInScanGroup(const CCreature& creature, int phase) {
+  return creature.IsAlive() && creature.index % kScanGroups == phase;
+}
+
 }  // namespace
 
 void CCreature::EyePoint(int& x, int& y, int& z) const {
-  const CCreatureType& t = type ? *type : g_creatureTypes[0];
+  const CCreatureType& t = BodyTypeOf(*this);
   const int f = facing & 7;
   x = unitX + t.LRCOffsets[f][0] + t.centreOffset;
   y = unitY + t.LRCOffsets[f][1] + t.centreOffset;
@@ -35,34 +59,27 @@
 }
 
 void CCreature::CentrePoint(int& x, int& y, int& z) const {
-  const CCreatureType& t = type ? *type : g_creatureTypes[0];
+  const CCreatureType& t = BodyTypeOf(*this);
   x = unitX + t.centreOffset;
   y = unitY + t.centreOffset;
   z = unitZ + t.centreHeight;
 }
 
 int CCreature::IsWithinViewRange(int x, int y) const {
-  const int range = type ? type->ViewRange : 0;
+  const int range = ViewRangeOf(*this);
   return std::abs(WrapDeltaX(cellX, x)) <= range && std::abs(WrapDeltaY(cellY, y)) <= range ? 1 : 0;
 }
 
 int CCreature::CanSeePoint(int x, int y, int z) const {
   if (!IsWithinViewRange(x / kUnitsPerTile, y / kUnitsPerTile)) return 0;
-  int ex, ey, ez;
-  EyePoint(ex, ey, ez);
-  CLineWalker walker;
-  const int range = (type ? type->ViewRange : 0) * kUnitsPerTile;
-  return walker.TraceSight(ex, ey, ez, x, y, z, range, typeNumber == creature_kind::kStatic ? 1 : 0) == 1 ? 1 : 0;
+  return TraceFromEye(*this, x, y, z);
 }
 
 int CCreature::HasLineOfSightTo(const CCreature& other) const {
   if (!IsWithinViewRange(other.cellX, other.cellY)) return 0;
-  int ex, ey, ez, tx, ty, tz;
-  EyePoint(ex, ey, ez);
+  int tx, ty, tz;
   other.CentrePoint(tx, ty, tz);
-  CLineWalker walker;
-  const int range = (type ? type->ViewRange : 0) * kUnitsPerTile;
-  return walker.TraceSight(ex, ey, ez, tx, ty, tz, range, typeNumber == creature_kind::kStatic ? 1 : 0) == 1 ? 1 : 0;
+  return TraceFromEye(*this, tx, ty, tz);
 }
 
 void CCreatureArray::UpdateVisibility() {
@@ -72,7 +89,7 @@
   // This frame's group: note what the local army saw, and let the counters of the armies
   // that do not share the owner's vision fall.
   ForEachInUse([&](CCreature& creature) {
-    if (!creature.IsAlive() || creature.index % kScanGroups != phase) return;
+    if (!IsInScanGroup(creature, phase)) return;
     if (creature.army != local)
       creature.seenBefore = ValidArmyIndex(local) && creature.sightingCounters[local] != 0 ? 1 : 0;
     for (int army = 0; army < kArmyCount; ++army) {
@@ -87,14 +104,12 @@
   // The group looks round.
   const CCreature* localWizard = g_armyTable.GetWizard(local);
   ForEachInUse([&](CCreature& scanner) {
-    if (!scanner.IsAlive() || scanner.index % kScanGroups != phase) return;
+    if (!IsInScanGroup(scanner, phase)) return;
     ForEachInUse([&](CCreature& seen) {
       if (seen.army == scanner.army || seen.typeNumber == creature_kind::kUnseen) return;
       if (!ValidArmyIndex(scanner.army) || seen.sightingCounters[scanner.army] > kRefreshBelow) return;
       if (seen.invisible && !IsBusy(seen) && scanner.typeNumber != creature_kind::kStatic) return;
-      if (IsBusy(scanner) && scanner.target == seen.index) {
-        seen.SetSeenByArmy(1, scanner.army, scanner.index);
-      } else if (scanner.HasLineOfSightTo(seen)) {
+      if ((IsBusy(scanner) && scanner.target == seen.index) || scanner.HasLineOfSightTo(seen)) {
         seen.SetSeenByArmy(1, scanner.army, scanner.index);
       } else if (localWizard && localWizard->inUse && localWizard->sightTimer > 0 && seen.army != local) {
         seen.SetSeenByArmy(1, local, localWizard->index);
